The help window shows the user guide in a plain text browser and offers no way to look for a word on the page. On a long page the reader has to scroll and skim. Please let the reader search the page on display with the platform's usual find keys and from the window's context menu, forwards and backwards, carrying on from the other end of the page when the last match is passed. If the text is not there, say so and let the reader correct it. The last text should still be offered when help is reopened during the same run.

The help window is a bare QTextBrowser. showMain gives it an accessible name, WA_DeleteOnClose, external link handling and a size of 720 by 600, and then goes on to choose the page. Nothing in that setup gives the reader a search. QTextBrowser can search its document, but it leaves the keys, the prompt and the menu entry to the program, so pressing Ctrl+F in the guide does nothing. For a user guide that is a real gap, because people open help to look up one term.

The window is a QTextBrowser and nothing around it, and showMain hands that pointer to its callers. Wrapping it in a container with a search bar would mean returning an inner widget while a different one is the window, and then close, raise and the guarded list would all need rethinking. I therefore keep the browser as the window and attach the search to it as QAction objects. Adding them to the browser makes their shortcuts work while the help window is active, and QKeySequence::Find, FindNext and FindPrevious supply the right keys for each platform.

Shortcuts alone are hard to discover, so the same three actions belong in the context menu. Qt::ActionsContextMenu would be the shortest route, but it replaces the standard menu and the reader would lose Copy. I use a custom context menu instead, start from createStandardContextMenu and append the browser's actions after a separator. That function expects document coordinates while the signal delivers viewport coordinates, so the scroll bar values have to be added. Otherwise the entry for copying a link would look at the wrong spot on a scrolled page.

The prompt needs some care. QInputDialog::getText would run a nested event loop inside the help window, and closeAll can be called by the setup dialog or by the main window's shutdown. Deleting the browser while a call on its behalf is still on the stack is the kind of trouble I want to rule out. A QInputDialog that is created as a child of the browser and shown with open() returns at once and blocks only the help window. If the window goes away, the box is deleted along with it, and closeAll needs no extra code, only a comment that says why.

For the search itself I prefer QTextDocument::find with explicit cursors to QTextBrowser::find. To wrap around with the latter I would have to move the visible cursor to the start or the end of the page first, which scrolls the view even when the second attempt also fails. With document cursors I search from the current cursor, then from the far edge, and call setTextCursor only once a match exists. A failed search thus leaves the reader's place on the page alone.

Take a page whose whole text is "Sweep the sweep range", with the cursor at position 0, and a search for "sweep". In the present window the find key has no effect and nothing is selected. With the new code the default flags ignore case, so the first search selects positions 0 to 5. Find next selects 10 to 15, and another Find next gets a null cursor from the first attempt, starts again at the top and selects 0 to 5. Find previous from there finds nothing before position 0, continues from the end and selects 10 to 15.

Now take the same page and a search for "filter". Both attempts return a null cursor, selectMatch returns false, and the box opens again with the label "Not found on this page. Find:" and "filter" still in the field. I keep the typed text out of the label, because a label may interpret markup in it and the field shows it anyway.

An empty text needs a rule in two places. When nothing has been searched for yet, Find next has nothing to look for, so it opens the prompt rather than passing an empty string to find. When the reader accepts the prompt with an empty field, the handler returns and keeps the previous text. Without that check goToMatch could open the prompt again straight away, and OK would appear not to work.

The last text has to live somewhere. The browser is deleted on close, so storing it there would lose it between two openings. A function-local static, in the same form as the one behind windows(), keeps it for the run of the program and offers it again in the next prompt. It is deliberately not written to any settings.

The search covers the page on display and not the other pages of the guide, and the labels say "on this page" for that reason. QTextDocument::find also does not match across a paragraph boundary, which is acceptable for looking up terms. The "Help not found" notice is an ordinary document too, so the actions work there without a special case.

Existing callers should notice little. showMain still returns the same kind of window, and the box is never appended to windows(), so it does not count as a help window. A test should set a short text on the browser, trigger the actions and check the selected ranges, including the wrap in both directions. It should also check that a missing text leaves the cursor where it was and opens the box, and that closeAll with the box open leaves neither of them behind once deferred deletions have run.

@@ -4,15 +4,23 @@
  * beside the program first, then in the install-relative folder. showMain builds the window on
  * first use from that path, or shows a notice when neither exists. The list holds guarded
  * pointers, so a window that deleted itself on close reads as null rather than dangling.
+ * The window can search the page it shows, by the platform's find keys or its context menu.
  */
 #include "HelpWindows.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #ifndef SWEEP_HELP_RELATIVE_DIR
@@ -26,6 +34,85 @@
 QList<QPointer<QTextBrowser>>& windows() {
     static QList<QPointer<QTextBrowser>> open;
     return open;
+}
+
+// The text last searched for. It outlives the window, so a reopened guide still offers it.
+QString& searchText() {
+    static QString text;
+    return text;
+}
+
+// Selects the nearest match in the given direction, going on from the other end of the page when
+// there is none. Returns false and leaves the view alone when the page lacks the text.
+bool selectMatch(QTextBrowser* browser, QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(searchText(), browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(searchText(), edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+void goToMatch(QTextBrowser* browser, QTextDocument::FindFlags flags);
+
+// Asks for the text and goes to its next match. open() returns at once and blocks only the help
+// window, so no nested event loop runs while the rest of the program may close that window.
+void askForText(QTextBrowser* browser, const QString& label) {
+    auto* box = new QInputDialog(browser);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Find in help"));
+    box->setLabelText(label);
+    box->setTextValue(searchText());
+    QObject::connect(box, &QInputDialog::textValueSelected, browser,
+                     [browser](const QString& text) {
+                         if (text.isEmpty())
+                             return;
+                         searchText() = text;
+                         goToMatch(browser, QTextDocument::FindFlags());
+                     });
+    box->open();
+}
+
+void goToMatch(QTextBrowser* browser, QTextDocument::FindFlags flags) {
+    if (searchText().isEmpty())
+        askForText(browser, QStringLiteral("Find on this page:"));
+    else if (!selectMatch(browser, flags))
+        askForText(browser, QStringLiteral("Not found on this page. Find:"));
+}
+
+void addFindActions(QTextBrowser* browser) {
+    const auto add = [browser](const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, browser);
+        action->setShortcuts(key);
+        browser->addAction(action);
+        return action;
+    };
+    QObject::connect(add(QStringLiteral("&Find..."), QKeySequence::Find), &QAction::triggered,
+                     browser,
+                     [browser] { askForText(browser, QStringLiteral("Find on this page:")); });
+    QObject::connect(add(QStringLiteral("Find &next"), QKeySequence::FindNext),
+                     &QAction::triggered, browser,
+                     [browser] { goToMatch(browser, QTextDocument::FindFlags()); });
+    QObject::connect(add(QStringLiteral("Find &previous"), QKeySequence::FindPrevious),
+                     &QAction::triggered, browser,
+                     [browser] { goToMatch(browser, QTextDocument::FindBackward); });
+}
+
+// Shows the standard menu (Copy and so on) with the find actions below it. pos is in viewport
+// coordinates, while createStandardContextMenu wants document coordinates.
+void showMenu(QTextBrowser* browser, const QPoint& pos) {
+    const QPoint scrolled(browser->horizontalScrollBar()->value(),
+                          browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(browser->actions());
+    menu->popup(browser->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -63,6 +150,10 @@
         main->setAttribute(Qt::WA_DeleteOnClose);
         main->setOpenExternalLinks(true);
         main->resize(720, 600);
+        addFindActions(main);
+        main->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(main, &QWidget::customContextMenuRequested, main,
+                         [main](const QPoint& pos) { showMenu(main, pos); });
         const QString index = indexPath();
         if (index.isEmpty())
             main->setHtml(
@@ -85,6 +176,7 @@
 }
 
 void closeAll() {
+    // A find box that is still open is a child of its help window and is deleted with it.
     for (const QPointer<QTextBrowser>& w : windows())
         if (w)
             w->close();
